While a Wi-Fi connect is waiting, wait_connection asks the module for its connection in every round of about 100 ms, even when nothing has been reported. When the last code says connected but no connection info is available yet, it asks twice per round and writes a warning each time. Make a quiet wait much cheaper, without reacting more slowly after a notification. A connection that the module never announces may be noticed up to about half a second later. Before the 30 s limit ends the wait, the module must be asked one last time, even if a spoken prompt ran past the limit.

The loop in wait_connection has a simple rhythm: test the breaks, wait one slice, read the last code, then ask the module. The last step has no condition in front of it. Whatever the slice brought, wrk_updateConnectedInfoFromApi("poll") runs, so the question is repeated for as long as the wait lasts. With kSliceMs at 100 and kConnectWaitMs at 30000, an attempt that fails by timeout asks about 300 times.

Those questions are not cheap reads. The warning text beside the poll names wifi_GetConnected, so each one is probably a call into the hardware library. The scan-data lock g_wifi.lock is held around that call, and the notification handler needs the same lock. A needless question therefore costs time in this thread and can also delay the handler that would deliver the news this thread is waiting for.

The worst case is code 769, _DATA_WIFI_CONNECTED, without connection info. The first branch asks with "connected-event", fails, writes the "keep waiting" warning and falls through. Then the poll puts the same question again a moment later. That makes two questions and one warning per round until the info appears or the limit ends the wait.

The loop already receives the signal that could pace this work, but it throws it away. g_wifiIrqEvent.wait(0) takes the event and settles on the lock, yet its result influences nothing further down. It is also taken before the slice, so a notification that arrives during the slice is only taken in the next round, although its code may already be read in this one.

The simplest remedy would be to drop the poll and trust the codes alone. The comment at the poll rules that out: the handler stores 0 when the module has no record yet, and the poll is then what ends the wait with success. Merely stretching the poll to a longer interval is also wrong, because the moments just after a notification are exactly when the record is about to appear, and a slow retry there would delay the connect.

So I use two rates. After news, which means a notification or a changed code, the module is asked in every round for kEagerPollMs, which is 1000 ms. Once that has passed without further news, it is asked when kQuietPollMs, 500 ms, have gone by since the last question. The start of the wait counts as news too, so the first second behaves as it does today. I keep this state in a small class, cModulePollPace, so that the loop body only asks whether a question is due.

I also considered waiting on the irq event instead of on the keys, so that a notification would end the slice. The slice waits on the key condition, and swapping one for the other would only move the delay from the notification to the Stop key. I leave the slice as it is, so the delay between a notification and its evaluation still depends on that slice.

I move the taking of the event to just after the slice. A notification that repeats the same code then counts in the round in which it arrives. I still compare codes as well, because the event is auto-reset and another waiter could take it. A changed code then counts as news on its own, while a repeated code whose event was lost waits for the quiet poll at worst.

Within a round there is now at most one question. Its reason is "connected-event" when the code is 769 and "poll" otherwise, so the log keeps both reasons. The "keep waiting" warning follows a failed question under 769, and the "wifi_GetConnected reports connected" warning follows a successful question under any other code. The acceptAp branch needs no question to the module, so it stays outside the pacing and is still tested in every round.

Slower polling creates a new gap at the end of the wait. Today the round that times out has always polled first, but with a 500 ms pace the last question could be several rounds old. I therefore decide before the question whether the limit is reached, and a round that has reached it always asks. The timeout branch uses that same decision instead of reading the clock again. If a prompt runs past the limit, one more round follows, in which a break or a connection that arrived during the prompt still counts.

Take a wait in which nothing happens, with rounds of exactly 100 ms and instant calls. The present lines ask at 100, 200, 300 ms and so on up to 30000 ms, which is 300 questions. The new lines ask in the nine rounds from 100 to 900 ms, then at 1400, 1900 and so on up to 29900 ms, which is 58 more, and once at 30000 ms. That is 68 questions for the same timeout result.

Now let code 769 arrive in the round at 2000 ms with no info ever following. From there on the present lines put 562 questions and write 281 warnings. The new lines ask in ten rounds from 2000 to 2900 ms, then 54 times from 3400 to 29900 ms, and once at the limit, so 65 questions with one warning each. If the info appears at 2250 ms instead, both versions find it in the round at 2300 ms.

The price is paid in one case. If the module connects without any notification and without a code change, after the eager second is over, the wait may notice it up to about 500 ms after the last question instead of after one slice. Against a wait of up to 30 s I find that acceptable. The time differences are unsigned like the existing ones, so a wrap of the tick counter does no harm. The time of the last question is read after the call returns, so a slow answer does not bring the next quiet question forward.

Tests should pin down a few things. A silent wait should put far fewer questions than it has rounds and still return eWifiConnectError. A record that appears shortly after a notification should be found within the next rounds. A connection that appears with no notification at all should still give 0, also when it appears just before the limit. Stop should keep winning over a connection in the same round, which holds because both break tests still come before the code is read.

@@ -2,8 +2,9 @@
  * Runs one connect attempt to its logged or spoken result, blocking the calling thread.
  * _wifiConnectInternal clears the old break latches, settles the enable setting, then holds
  * g_wifiGlobalLock while wrk_changeState starts the connect and wait_connection watches it. The
- * wait follows the last code stored by the event handler and also polls for a connection. Stop can
- * arrive as a pending key or through the latch that the subscription sets from another thread.
+ * wait follows the last code stored by the event handler and also asks the module for a connection:
+ * in each round shortly after news, seldom while there is none. Stop can arrive as a pending key or
+ * through the latch that the subscription sets from another thread.
  */
 #include "connectivity/wifi_bt_if/wifi_connect.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kSliceMs = 100;
 constexpr uint32_t kPromptEveryMs = 5000;
 constexpr uint32_t kConnectWaitMs = 30000;
+// How long after the last news the module is asked in each round, and how often it is asked once
+// that time is over. The quiet interval must stay below the eager time, so that a first round
+// that comes late still asks.
+constexpr uint32_t kEagerPollMs = 1000;
+constexpr uint32_t kQuietPollMs = 500;
 constexpr int kWaitSoundPackets = 0;
 
 // One slice of the wait; it ends early when a key arrives. A key that may break the wait is
@@ -45,6 +51,41 @@
   return 0;
 }
 
+// Takes the irq event without waiting; true when a notification has come since it was last taken.
+bool takeNotification()
+{
+  if (!g_wifiIrqEvent.wait(0)) return false;
+  // The handler sets the event with the lock held: taking it waits for the handler to end.
+  std::lock_guard<std::mutex> settled(g_wifi.lock);
+  return true;
+}
+
+// Says in which rounds of the wait the module is asked for its connection. The question holds the
+// scan-data lock, which the notification handler needs too, so a quiet wait asks seldom. After
+// news the record may appear at any moment, so then no round is left out.
+class cModulePollPace {
+public:
+  // The start of the wait counts as news.
+  explicit cModulePollPace(uint32_t start) : m_lastNews(start), m_lastAsked(start) {}
+
+  // Notes the news of this round and tells whether to ask in it; call it once in each round.
+  bool due(bool notified, uint32_t code, uint32_t now)
+  {
+    // The code is compared as well, as another waiter may have taken the auto-reset event.
+    if (notified || code != m_code) m_lastNews = now;
+    m_code = code;
+    return now - m_lastNews < kEagerPollMs || now - m_lastAsked >= kQuietPollMs;
+  }
+
+  // The module has answered at this time without a connection.
+  void asked(uint32_t now) { m_lastAsked = now; }
+
+private:
+  uint32_t m_code = 0;
+  uint32_t m_lastNews;
+  uint32_t m_lastAsked;
+};
+
 // Asks to switch Wi-Fi on when the setting forbids it; false when the user refused.
 bool wifiEnabledOrConfirmed()
 {
@@ -100,29 +141,37 @@
   // of 0xFFFFFF00 and a reading of 0x100 give 0x200, which is 512 ms.
   const uint32_t start = GetTickCount();
   uint32_t lastPrompt = start;
+  cModulePollPace pollPace(start);
   for (;;) {
-    if (g_wifiIrqEvent.wait(0)) {
-      // The handler sets the event with the lock held: taking it waits for the handler to end.
-      std::lock_guard<std::mutex> settled(g_wifi.lock);
-    }
     // Breaks are tested before the connection codes, so a Stop wins over a connection that arrives
     // in the same round.
     if (const int broken = _user_break(breaks, verbose, announceCancel)) return broken;
     if (const int broken = waitSlice(breaks, verbose, announceCancel)) return broken;
+    // Taken after the slice, so that a notification that came during it counts in this round.
+    const bool notified = takeNotification();
     const uint32_t code = wifiLastCode();
-    if (code == _DATA_WIFI_CONNECTED) {
-      if (wrk_updateConnectedInfoFromApi("connected-event")) return 0;
-      sdlog_warning("%s: connected event without connection info, keep waiting", __func__);
-    }
+    const uint32_t roundTime = GetTickCount();
+    // Settled before the question below, so that the wait never ends without a last look.
+    const bool lastRound = roundTime - start >= kConnectWaitMs;
     if (acceptAp && code == _DATA_AP_CONNECTED) {
       sdlog_warning("%s: AP connected accepted without IP", __func__);
       return 0;
     }
-    // Catches a connection that the code does not show: onConnected stores 0 when
-    // wifi_GetConnected has no record yet, and this poll can then still end the wait with success.
-    if (wrk_updateConnectedInfoFromApi("poll")) {
-      sdlog_warning("%s: wifi_GetConnected reports connected while last wifi code %d", __func__, int(code));
-      return 0;
+    // due() stands first, as it has to note the news of each round.
+    if (pollPace.due(notified, code, roundTime) || lastRound) {
+      const bool connectedCode = code == _DATA_WIFI_CONNECTED;
+      // Also catches a connection that the code does not show: onConnected stores 0 when
+      // wifi_GetConnected has no record yet, and a later question can then still end the wait with
+      // success.
+      if (wrk_updateConnectedInfoFromApi(connectedCode ? "connected-event" : "poll")) {
+        if (!connectedCode)
+          sdlog_warning("%s: wifi_GetConnected reports connected while last wifi code %d", __func__, int(code));
+        return 0;
+      }
+      if (connectedCode)
+        sdlog_warning("%s: connected event without connection info, keep waiting", __func__);
+      // Read again, so that a slow answer does not bring the next question forward.
+      pollPace.asked(GetTickCount());
     }
     const uint32_t now = GetTickCount();
     if (now - lastPrompt > kPromptEveryMs) {
@@ -131,7 +180,8 @@
       // Read again after the prompt, so the next five seconds count from the return of that call.
       lastPrompt = GetTickCount();
     }
-    if (GetTickCount() - start >= kConnectWaitMs) {
+    // When the prompt ran past the limit, one more round asks the module before the wait ends.
+    if (lastRound) {
       AloudError();
       sdlog_message("%s: timeout", __func__);
       return eWifiConnectError;
